The gradient tests leave parts of the button gradient unpinned. For runs with at least one step they look at the red channel alone, so a mistake in green or blue passes unnoticed. The direction checks sample a few pixels of the image instead of covering it, and the half-sum colour is checked for a single image shape. Empty sizes are tried only for a zero width and a negative height, in one direction. Please extend the gradient cases so that a fault in any channel, pixel or direction of a small image shows up as a failure.

The weakness is in what the gradient tests look at. In the step test, both calls to `gradientColor` are wrapped in `redOf`, and the input colours have zero green and zero blue. In the direction test, `a` is `rgbColor(0, 0, 0)` and `b` is `rgbColor(60, 0, 0)`, and the pixels are read with `qRed`. So whenever a gradient has real steps, nothing there depends on what happens to green or blue.

A concrete case shows why this matters. Suppose `gradientColor` computed the red difference and used it for green too. At `k` = 1 with 3 steps, from red 0 to red 10, the red channel is 3 and the present check is satisfied. The wrong green value is thrown away by `redOf`. The header promises the formula for each channel, with the division truncating toward zero, so the tests should hold it to that.

For the step test I want one call in which the channels disagree. Going from `rgbColor(0, 10, 7)` to `rgbColor(10, 0, 7)`, red rises, green falls and blue has no difference. At `k` = 1 of 3, red is 0 + 10 / 3 = 3, green is 10 + (-10) / 3 = 7, and blue stays 7, so the expected colour is `rgbColor(3, 7, 7)`. The faulty helper above would give green 13 and fail. The `up` and `down` arrays already hold the red and green runs, so the loop can reuse them, and the existing red checks stay as they are.

The one-pixel test covers a 1 x 5 image in direction 0, where the number of steps is `gw - 1` and therefore 0. The same situation arises in direction 1 when the height is 1, and in all four directions for a single pixel. Directions 2 and 3 use `gw + gh - 2` steps, which is also 0 for a 1 x 1 image. These shapes are where an implementation that treats only the width specially would divide by zero, so they deserve a check.

The colour for those shapes is already worked out in that test: 127 + 0, 50 + 25 and 3 + 100. I name it once as `rgbColor(127, 75, 103)` and compare it with a 5 x 1 row in direction 1, with a 1 x 1 image in each direction, and with `gradientColor` called directly with 0 steps. The direct call is useful because, if the image checks fail and it passes, the fault lies in filling the image and not in the arithmetic.

For the directions, a few sampled pixels leave room for errors elsewhere in the block. Direction 2 is read at (1, 2), which is step 3 and gives red 36. The far corner (3, 2) of the same 4 x 3 image is step 5, where the gradient must arrive at its second colour, and that pixel is not read. An off-by-one in the last column or a row filled twice could slip through in the same way.

I therefore want a test that goes over all twelve pixels of a 4 x 3 image for each direction. The most compact version would compare each pixel with `gradientColor` called with the expected `k` and `n`. I decide against it, because an error in `gradientColor` would then appear on both sides and cancel out. Computing the step from the direction inside the test has a similar drawback, since it repeats the expression that is probably in the implementation.

Instead, each case holds a small table of step indices laid out like the image, top row first, together with the channel change per step. Direction 3 reads 2, 3, 4, 5 in the top row and 0, 1, 2, 3 in the bottom row, which visibly starts at the bottom left. The step sizes are 20 for 3 steps, 30 for 2 steps and 12 for 5 steps. All of them divide 60 exactly, so rounding plays no part and the test is about placement and channels.

The colours run from `rgbColor(0, 60, 30)` to `rgbColor(60, 0, 90)`. With `moved` as step times step size, a pixel must be `rgbColor(moved, 60 - moved, 30 + moved)`. At (3, 2) in direction 2, `moved` is 60 and the colour is `rgbColor(60, 0, 90)`. At (0, 0) in direction 3, `moved` is 24 and the colour is `rgbColor(24, 36, 54)`, whose red agrees with the existing check there. No two channels share the same value range from start to end, so swapping channels is caught as well.

Pixels go through `fromQRgb`, which the colour header already offers as the way back from an image pixel. A mismatch is then a difference between two `Colour` values, and the message adds the direction and the coordinates. `fromQRgb` ignores alpha, which is acceptable here because the 1 x 5 check keeps comparing the full pixel value with `qRgb`. The size is asserted before any pixel is read, so an image of the wrong size stops the test instead of causing reads outside it.

Finally, the null image is promised whenever either dimension is not positive, but the test tries only width 0 and height -1, both in direction 1. A loop over the four directions with zero and negative values for both width and height contains those two calls and fills in the rest. The comment above the test mentions just a zero width or a negative height, so it has to state the wider rule. Only tests are involved, and each expectation follows from the documented formulas, so the helpers themselves need no change.

@@ -14,6 +14,7 @@
 using gdi::Colour;
 using gdi::MixColors;
 using gdi::ShiftColor;
+using gdi::fromQRgb;
 using gdi::redOf;
 constexpr Colour rgbColor(int r, int g, int b) { return gdi::rgb(r, g, b); }
 
@@ -23,6 +24,14 @@
     Colour in;
     double f;
     Colour out;
+};
+
+// A 4 x 3 gradient image: the step index of each pixel, top row first, and the channel change
+// that one step makes.
+struct DirectionCase {
+    int direction;
+    int stepSize;
+    int step[3][4];
 };
 
 // Worked: 0.1 * 255 = 25.5, so green 10 becomes 35.5, which rounds to the even 36, while red 250
@@ -60,6 +69,10 @@
     for (int k = 0; k <= 3; ++k) {
         EXPECT_EQ(redOf(gradientColor(rgbColor(0, 0, 0), rgbColor(10, 0, 0), k, 3)), up[k]) << k;
         EXPECT_EQ(redOf(gradientColor(rgbColor(10, 0, 0), rgbColor(0, 0, 0), k, 3)), down[k]) << k;
+        // Each channel takes its own step: red rises, green falls, blue stays.
+        EXPECT_EQ(gradientColor(rgbColor(0, 10, 7), rgbColor(10, 0, 7), k, 3),
+                  rgbColor(up[k], down[k], 7))
+            << k;
     }
 }
 
@@ -72,11 +85,27 @@
     ASSERT_EQ(img.size(), QSize(1, 5));
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(img.pixel(0, y), qRgb(127 + 0, 50 + 25, 3 + 100)) << y;
+
+    // Other runs of no steps: the colour itself, one row from top to bottom, and a single pixel
+    // in each direction.
+    const Colour from = rgbColor(255, 101, 7), to = rgbColor(1, 50, 200);
+    const Colour half = rgbColor(127, 75, 103);
+    EXPECT_EQ(gradientColor(from, to, 0, 0), half);
+    const QImage row = gradientImage(5, 1, from, to, 1);
+    ASSERT_EQ(row.size(), QSize(5, 1));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(fromQRgb(row.pixel(x, 0)), half) << x;
+    for (int direction = 0; direction < 4; ++direction) {
+        const QImage dot = gradientImage(1, 1, from, to, direction);
+        ASSERT_EQ(dot.size(), QSize(1, 1)) << direction;
+        EXPECT_EQ(fromQRgb(dot.pixel(0, 0)), half) << direction;
+    }
 }
 
 // The checked pixels follow step index x for direction 0, y for direction 1, x + y for direction 2
 // and x + (2 - y) for direction 3. For example, d2 at (1, 2) is step 3, giving 3 * 12 = 36, and d3
-// at (0, 0) is step 2, giving 24. A zero width or a negative height yields a null image.
+// at (0, 0) is step 2, giving 24. A width or height that is zero or negative yields a null image
+// in each direction.
 TEST(ButtonColors, GradientDirectionsPickTheirStep)
 {
     const Colour a = rgbColor(0, 0, 0), b = rgbColor(60, 0, 0);
@@ -91,8 +120,36 @@
     EXPECT_EQ(qRed(d2.pixel(1, 2)), 36);
     EXPECT_EQ(qRed(d3.pixel(1, 2)), 12);
     EXPECT_EQ(qRed(d3.pixel(0, 0)), 24);
-    EXPECT_TRUE(gradientImage(0, 5, a, b, 1).isNull());
-    EXPECT_TRUE(gradientImage(5, -1, a, b, 1).isNull());
+    for (int direction = 0; direction < 4; ++direction) {
+        EXPECT_TRUE(gradientImage(0, 5, a, b, direction).isNull()) << direction;
+        EXPECT_TRUE(gradientImage(-1, 5, a, b, direction).isNull()) << direction;
+        EXPECT_TRUE(gradientImage(5, 0, a, b, direction).isNull()) << direction;
+        EXPECT_TRUE(gradientImage(5, -1, a, b, direction).isNull()) << direction;
+    }
+}
+
+// Red runs 0 to 60, green 60 to 0 and blue 30 to 90, so each channel moves by 60 in all: 20 a step
+// over 3 steps, 30 over 2 and 12 over 5, with nothing to round.
+TEST(ButtonColors, GradientImagePlacesEveryStepInAllChannels)
+{
+    const DirectionCase cases[] = {
+        {0, 20, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+        {1, 30, {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}}},
+        {2, 12, {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}},
+        {3, 12, {{2, 3, 4, 5}, {1, 2, 3, 4}, {0, 1, 2, 3}}},
+    };
+    const Colour from = rgbColor(0, 60, 30), to = rgbColor(60, 0, 90);
+    for (const auto &c : cases) {
+        const QImage img = gradientImage(4, 3, from, to, c.direction);
+        ASSERT_EQ(img.size(), QSize(4, 3)) << c.direction;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int moved = c.step[y][x] * c.stepSize;
+                EXPECT_EQ(fromQRgb(img.pixel(x, y)), rgbColor(moved, 60 - moved, 30 + moved))
+                    << "direction " << c.direction << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 } // namespace
